ATSC strings may carry segments in mode 0x3E, the Standard Compression Scheme for Unicode (SCSU). Today these segments are skipped, so a title or message sent only in that mode shows up with its language but no text. Uncompressed mode 0x3E segments should be decoded like the other supported modes, including characters outside the 16-bit range. A segment that uses a reserved SCSU code should still be skipped as a whole, without harming its neighbours. If a segment ends in the middle of a code, the text before that point should be kept.

DecodeSegment turns one segment of a multiple string into UTF-16. It first refuses any segment whose compression byte is not zero, then picks a decoding by mode. Modes 0x3F and 0x48 carry plain 16-bit units. A segment with mode 0x3E matches neither of these and ends at the final return false, so ParseMultipleString does not add it to decoded. Only decoded segments are joined, so whatever that segment said is lost.

Mode 0x3E is the value that ATSC A/65 assigns to SCSU, the compression scheme described in Unicode Technical Standard #6. It is not an exotic case in principle: a broadcaster with non-Latin or mixed-script text has good reason to use it, because most characters of a small alphabet then take one byte. The parser already has the bytes in hand, and what it lacks is the decoder. The effect reaches users, because the program parses event tables, text tables, channel tables and rating tables with this class, and their texts are multiple strings.

A concrete input shows the gap. Take an uncompressed mode 0x3E segment with the seven bytes 12 9C BE C1 BA B2 B0. At present DecodeSegment returns false for it and nothing is appended. With the decoder in place, 0x12 selects dynamic window 2, which starts at U+0400, and each later byte is that start plus the byte minus 0x80. So 0x9C gives U+041C, 0xBE gives U+043E, and the whole segment reads "Москва".

SCSU is stateful, which is why it cannot be one more loop beside the 16-bit one. A decoder has eight dynamic windows, an active window and a flag for single-byte or Unicode mode, and tags in the data change all three. I therefore put it in its own function, DecodeScsu, and let DecodeSegment only dispatch to it. The window tables sit next to it as constants, because they are fixed by the standard, and the dynamic ones are copied into a local array for each call since the text may move them.

For reading I use SectionReader over the segment's bytes and not raw indexes. Its reads are bounded, a short read sets a sticky error, and canRead is false after that, so the main loop ends by itself. Every pass of the loop consumes at least one byte, so arbitrary input cannot keep it running. This matters because the string parser and the event table parser both have fuzz targets in the tree.

Unicode mode needs care with its tags. Outside the range 0xE0 to 0xF2 a byte is the high half of a unit and the next byte is the low half, while 0xF0 quotes a unit whose high byte would otherwise look like a tag. The remaining valid tags all go back to single-byte mode and do something that a single-byte tag does as well. I translate them to those tags, so 0xE0 to 0xEF become 0x10 to 0x1F and 0xF1 becomes 0x0B. That keeps a single copy of the window handling, at the price of one small mapping that deserves a comment.

The bytes 0F 04 10 E2 91 exercise that path. 0x0F switches to Unicode mode, 04 10 gives U+0410, 0xE2 becomes 0x12 and selects window 2 in single-byte mode, and 0x91 then gives U+0411. The present code drops all five bytes. A decoder that forgot to leave Unicode mode at 0xE2 would treat 0x91 as half a unit, so this input is a good one to pin down in a test.

An extended window can lie above U+FFFF, and its characters need two UTF-16 units. AppendCodePoint makes the surrogate pair. For 0B 01 EC 80, the two bytes after the tag put window 0 at 0x10000 plus 0x1EC times 0x80, which is U+1F600, and the final 0x80 selects its first character. The result is the units D83D DE00. The thirteen offset bits can reach at most U+10FF80 as a window start, so the highest character is U+10FFFF and the pair never overflows.

Window definitions of one byte have gaps. ScsuWindowStart covers the two linear ranges and the seven special starts from 0xF9 to 0xFF, and returns 0 for a reserved value. Zero is safe as that marker, because no definable window starts there: index 0 is itself reserved and every other valid index yields a larger start.

Malformed data splits into two cases, and I treat them differently on purpose. A reserved tag or a reserved window index means the decoder no longer knows how to interpret the bytes that follow, so DecodeScsu returns false and the segment is skipped just as it is now. For example, 41 0C 42 yields no segment. Guessing past the 0x0C could put wrong characters in a title, which is worse than leaving the segment out.

A segment that simply ends in the middle of a code is milder, because everything before that point was decoded with a known state. The bytes 41 42 0E 04 quote a 16-bit unit but hold only its first byte, so the result is "AB". This follows the rule that modes 0x3F and 0x48 already use, where n / 2 drops an odd last byte. I considered rejecting such segments as well, but that would throw away readable text and make one mode stricter than its siblings.

Each segment starts again with the initial windows in single-byte mode. Segments carry their own compression and mode bytes and may mix modes within one string, so carrying windows from one to the next would be fragile. That is my reading of the format, and a short comment at the DecodeSegment call in ParseMultipleString records it. Failure stays local as well: the caller takes the segment's bytes through r.bytes before it decodes them, so a refused SCSU segment does not move the position of the next one.

Compressed segments stay out of this. The test on compression comes first, so a mode 0x3E segment with a nonzero compression byte is still refused, as it is today. The visible difference for callers is that strings which lacked this text now have it, and a segment joined to others can add a line. SCSU text may also contain a quoted lone surrogate; Utf16ToUtf8 is documented to turn those into U+FFFD, so the narrow form remains valid.

Tests should feed whole strings through ParseMultipleString and compare Text for the examples above, plus a segment with only ASCII and a quoted character from a static window, such as 05 14, which gives U+2014. One more case should place a segment with 0x0C between two good ones and expect both neighbours. If an existing test uses mode 0x3E as its sample of an unsupported mode, that expectation still has to be checked, though the reserved-code cases keep the skip path covered.

@@ -1,5 +1,6 @@
 // The ATSC PSIP half of CPSIParse.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "graph/psi/dvb_text.h"
@@ -11,7 +12,97 @@
 
 namespace {
 
-// One decoded segment of a multiple_string_structure, or nothing for modes we skip.
+// The windows of SCSU (Unicode Technical Standard #6). Static windows are reached by quoting only;
+// the dynamic ones start as listed and may be moved by the text.
+constexpr std::array<char32_t, 8> kScsuStaticWindows = {0x0000, 0x0080, 0x0100, 0x0300,
+                                                        0x2000, 0x2080, 0x2100, 0x3000};
+constexpr std::array<char32_t, 8> kScsuDynamicWindows = {0x0080, 0x00C0, 0x0400, 0x0600,
+                                                         0x0900, 0x3040, 0x30A0, 0xFF00};
+
+// The start of the window that a one-byte definition names, or 0 when the byte is reserved.
+char32_t ScsuWindowStart(BYTE index) {
+  // The last seven values name starts that are no multiple of 0x80.
+  constexpr std::array<char32_t, 7> kSpecialStarts = {0x00C0, 0x0250, 0x0370, 0x0530, 0x3040, 0x30A0, 0xFF60};
+  if (index >= 0xF9) return kSpecialStarts[index - 0xF9];
+  if (index <= 0x67) return index * 0x80u;
+  if (index <= 0xA7) return index * 0x80u + 0xAC00u;
+  return 0;
+}
+
+void AppendCodePoint(char32_t c, std::u16string& out) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Decodes SCSU text. A code cut off by the end of the data is ignored and the text before it kept;
+// a reserved code returns false, since the bytes after it cannot be interpreted.
+bool DecodeScsu(const BYTE* p, size_t n, std::u16string& out) {
+  SectionReader r(p, n);
+  std::array<char32_t, 8> windows = kScsuDynamicWindows;
+  unsigned active = 0;
+  bool unicodeMode = false;
+  while (r.canRead()) {
+    BYTE b = r.u8();
+    if (unicodeMode) {
+      if (b < 0xE0 || b > 0xF2 || b == 0xF0) {
+        // 0xF0 quotes a unit whose high byte would otherwise be taken for a tag.
+        BYTE high = b == 0xF0 ? r.u8() : b;
+        BYTE low = r.u8();
+        if (r.error()) break;
+        out.push_back(static_cast<char16_t>((high << 8) | low));
+        continue;
+      }
+      if (b == 0xF2) return false;
+      // The other tags return to single-byte mode and then act like a tag of that mode: 0xE0-0xEF
+      // like 0x10-0x1F, and 0xF1 like 0x0B.
+      unicodeMode = false;
+      b = b == 0xF1 ? BYTE{0x0B} : static_cast<BYTE>(b - 0xD0);
+    }
+    if (b >= 0x80) {
+      AppendCodePoint(windows[active] + (b - 0x80u), out);
+    } else if (b >= 0x20 || b == 0x00 || b == 0x09 || b == 0x0A || b == 0x0D) {
+      out.push_back(b);
+    } else if (b >= 0x18) {
+      // Defines a window and selects it.
+      BYTE index = r.u8();
+      if (r.error()) break;
+      char32_t start = ScsuWindowStart(index);
+      if (start == 0) return false;
+      active = b - 0x18u;
+      windows[active] = start;
+    } else if (b >= 0x10) {
+      active = b - 0x10u;
+    } else if (b == 0x0F) {
+      unicodeMode = true;
+    } else if (b == 0x0E) {
+      WORD unit = r.u16be();
+      if (r.error()) break;
+      out.push_back(unit);
+    } else if (b == 0x0B) {
+      // Three bits of window number, then 13 bits of offset above U+FFFF in steps of 0x80.
+      WORD definition = r.u16be();
+      if (r.error()) break;
+      active = definition >> 13;
+      windows[active] = 0x10000u + (definition & 0x1FFFu) * 0x80u;
+    } else if (b <= 0x08) {
+      // Quotes one character from window b - 1 without selecting it.
+      BYTE c = r.u8();
+      if (r.error()) break;
+      AppendCodePoint(c < 0x80 ? kScsuStaticWindows[b - 1] + c : windows[b - 1] + (c - 0x80u), out);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One decoded segment of a multiple_string_structure, or nothing for modes we skip and for SCSU
+// data with reserved codes.
 bool DecodeSegment(BYTE compression, BYTE mode, const BYTE* p, size_t n, std::u16string& out) {
   out.clear();
   if (compression != 0) return false;
@@ -28,6 +119,7 @@
     for (size_t i = 0; i < units; ++i) out.push_back(static_cast<char16_t>((p[2 * i] << 8) | p[2 * i + 1]));
     return true;
   }
+  if (mode == 0x3E) return DecodeScsu(p, n, out);
   return false;
 }
 
@@ -83,6 +175,7 @@
       // still stepped over and the next one starts in the right place.
       const BYTE* p = r.bytes(count);
       std::u16string segment;
+      // Each segment is decoded on its own: SCSU windows moved in one do not carry over to the next.
       if (p && DecodeSegment(compression, mode, p, count, segment)) decoded.push_back(std::move(segment));
     }
     if (r.error()) break;
